Reading the remote clients' requests needs a rewrite. Telling a good frame from stray bytes, decoding it and acting on it are tangled in one loop, and the size rule for filter requests is applied too late. As a result, a filter request of 20 or 21 bytes, too short to hold a filter count and its checksum, is taken as a send-all request, and the client's filter is bypassed. Such a frame should be skipped like other bytes that start no valid request, leaving the client's filters and send-all state as they were. Well-formed requests must work as they do today.

The loop in `ReadRequests` does four jobs at once. It receives bytes, decides whether a request starts at the current position, checks that the request is complete and undamaged, and then changes the client's state. The decision about what counts as a request is spread over that loop, and the parts do not agree with each other.

The first check accepts destination 0 with type `RemoteFilterRequest` or `RemoteSendAllRequest`, and a size from 20 to `RequestMaxSize`. The lower bound of 20 is right for a send-all request, but a filter request needs at least 22 bytes: four for the count at byte 16, and two for the checksum behind it. The loop knows this, because it later tests `type == RemoteFilterRequest && size >= 22`. By then the frame has already been accepted, and the only other branch is the one that sets `Client.SendAll`.

So the `else` branch really means "anything accepted that is not a long enough filter request", although it reads as "send-all request". A filter frame of 20 or 21 bytes with a correct sum lands there. The client asked for filtering, however clumsily, and gets the opposite: `SendAll` stays set until a meter batch has gone to that client, and until then its filters do not hold back controller messages.

A concrete input shows it. Take the 20 bytes 14 00 00 00 00 00 03, then eleven zero bytes, then 17 00. The size is 20, the destination is 0, the type is 3, and the bytes before the checksum add up to 0x17, so the sum matches. Under the present lines the frame passes each check, `size >= 22` is false, and `SendAll` becomes true. Under the new lines the same bytes are refused at the first position because 20 is below the least size of a filter request, and neither `SendAll` nor `Filters` nor `FilterEnabled` changes.

The smallest remedy would be to turn the `else` into `else if (type == RemoteSendAllRequest)`. That stops the wrong effect, but it leaves the size rule in two places and consumes a frame whose size is known to be impossible. The comment in the loop already says that a size that cannot be a request is no frame start, and the protocol description says that a frame with a wrong size is skipped a byte at a time. I want the rule to sit where the frame is recognised, and that is hard to do cleanly while the loop carries all four jobs.

I therefore split the work by question. `RequestFront` looks at the front of the waiting bytes and gives one of three answers: a stray byte, the beginning of a request that is still incomplete, or a whole request with a good checksum. It changes nothing. `ApplyRequest` and `ApplyFilterRequest` act on a frame that is already known to be whole. `TakeRequests` walks through the buffer using those answers, and `ReadRequests` keeps just the receiving, the room and the budget.

The least size now depends on the type. `FilterRequestSize(0)` gives 22 for a filter request, and `RequestMinSize` gives 20 for a send-all request. The same function also yields `RequestMaxSize`, which remains 4118 for 1024 filters, and it serves the comparison between the count and the frame size. Today the formula of four bytes per filter plus 22 is written out both in the constant and in the decoding, with the bare 22 a third time in the branch, so a single definition removes the chance that they drift apart.

A valid filter request behaves as before. With three filters it is 34 bytes long, has its on/off word at byte 12, its count at 16 and its filters from 20. Both the old and the new code clear the old list, push three words and set `FilterEnabled` from the word at byte 12. A count of 0 in a 22-byte frame still passes the least size, and it still leaves an empty list.

A filter request that is long enough but whose count disagrees with its size is a different case, and I leave its treatment alone. The present code keeps the old filters and steps over the whole frame. `ApplyFilterRequest` returns early for it and `TakeRequests` moves on by the frame's size, so the result is the same. The test against `RemoteMaxFilters` has to come before the size comparison, because four times a huge count wraps at 32 bits: a count of 0x40000001 would give a size of 26 and could match a 26-byte frame.

I also keep accepting a send-all request that is longer than 20 bytes. The present loop takes one up to `RequestMaxSize`, and a client that pads its request works today. Tightening that would alter what existing clients can send, which is not what this work is for.

Incomplete input needs care because the old loop ended in two ways: fewer than 20 bytes left, or a valid start with fewer bytes than its size. Both mean "wait for more", so `RequestFront` returns `rfPartial` for both, and the length test comes first so that no header byte is read beyond the buffer. An empty buffer gives the same answer and `TakeRequests` stops at once. The final `erase` still drops consumed frames and stray bytes together, which moves a partial frame to the front and makes room for its rest.

The refused short filter frame does leave something behind. After its first byte is skipped, 19 bytes remain, which is less than the shortest request, so they wait in `Client.Received`. When a good 20-byte send-all request follows the example above, the walk passes over those 19 bytes, since no position among them has a valid type, destination and size together, and it then finds the good frame at offset 20. This is the same resynchronisation that frames with a bad checksum already rely on.

I pass the bytes as `std::span<const uint8_t>`, which carries the length with the pointer and makes the frame a plain sub-range. The span in `TakeRequests` refers to `Client.Received`, and applying a request touches `Filters`, `FilterEnabled` and `SendAll` but not that vector, so the span stays valid until the `erase` at the end. The helpers are free functions in the unnamed namespace, because the class declaration has no need to know about them.

Tests should pin down the short filter frames of 20 and 21 bytes with correct sums: `SendAll` stays false, and a filter list set earlier survives. One of them should be followed by a good request, to show that reading recovers. Beside these I would want a filter request delivered in two pieces, one with a disagreeing count followed directly by a valid request, one with the full 1024 filters, and a damaged checksum before a good frame. Those cases give the same result before and after, and they guard the rewrite.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "foundation/Controller.h"
 #include "foundation/ControllerChanges.h"
@@ -41,8 +42,15 @@
 // Data types of a controller's library entry, which decide whether a change is queued as a meter,
 // sent as text or sent as a plain value.
 constexpr uint8_t MeterDataType = 3, TextDataType = 4;
+// The shortest request: a header, one data word and the checksum.
+constexpr uint32_t RequestMinSize = 20;
+// The size of a filter request with Count filters: 3 filters make 34 bytes.
+constexpr uint32_t FilterRequestSize(uint32_t Count) { return 4 * Count + 22; }
 // The longest request: a full filter list.
-constexpr uint32_t RequestMaxSize = 4 * RemoteMaxFilters + 22;
+constexpr uint32_t RequestMaxSize = FilterRequestSize(RemoteMaxFilters);
+// Where the fields of a request stand. The on/off word, the count and the filters belong to filter
+// requests only.
+constexpr size_t RequestTypeAt = 6, RequestSwitchAt = 12, RequestCountAt = 16, RequestFiltersAt = 20;
 // Bytes taken from one client in one pass.
 constexpr int32_t RequestBudget = 16384;
 
@@ -121,6 +129,76 @@
     uint16_t s = 0;
     for (size_t i = 0; i < n; ++i) s = static_cast<uint16_t>(s + p[i]);
     return s;
+}
+
+// What a client's waiting bytes start with.
+enum class tRequestFront : uint8_t {
+    rfStray,    // no request starts at the first byte
+    rfPartial,  // too few bytes to tell, or a request whose rest has not come yet
+    rfWhole     // a complete request with a good checksum
+};
+
+// Judges the front of In and changes nothing. All rules for a valid frame are here, except that a
+// filter request's count is compared with its size when the request is applied.
+tRequestFront RequestFront(std::span<const uint8_t> In) {
+    // From here on all header bytes read below are there.
+    if (In.size() < RequestMinSize) return tRequestFront::rfPartial;
+    // A frame starts with its size, destination 0 and a request type: anything else is no frame
+    // start, and neither is a size that a request of this type cannot have.
+    const uint8_t type = In[RequestTypeAt];
+    if (In[4] != 0 || In[5] != 0) return tRequestFront::rfStray;
+    if (type != RemoteFilterRequest && type != RemoteSendAllRequest) return tRequestFront::rfStray;
+    // A filter request has to hold at least its count and the checksum behind it.
+    const uint32_t least = type == RemoteFilterRequest ? FilterRequestSize(0) : RequestMinSize;
+    const uint32_t size = Word32(In.data());
+    if (size < least || size > RequestMaxSize) return tRequestFront::rfStray;
+    if (In.size() < size) return tRequestFront::rfPartial;
+    const uint16_t sum = static_cast<uint16_t>(In[size - 2] | In[size - 1] << 8);
+    return Sum16(In.data(), size - 2) == sum ? tRequestFront::rfWhole : tRequestFront::rfStray;
+}
+
+// Frame is a whole filter request. If its count and its size disagree, the old filters stay.
+void ApplyFilterRequest(tRemoteGUIClient& Client, std::span<const uint8_t> Frame) {
+    const uint32_t count = Word32(&Frame[RequestCountAt]);
+    // The limit is tested first, because the size of a huge count would wrap at 32 bits.
+    if (count > static_cast<uint32_t>(RemoteMaxFilters) || Frame.size() != FilterRequestSize(count)) return;
+    // A new list replaces the old one completely; a count of 0 leaves an empty list.
+    Client.Filters.clear();
+    for (uint32_t i = 0; i < count; ++i) Client.Filters.push_back(Word32(&Frame[RequestFiltersAt + 4 * i]));
+    Client.FilterEnabled = Word32(&Frame[RequestSwitchAt]) != 0;
+}
+
+// Frame is a whole request, so its type is one of the two.
+void ApplyRequest(tRemoteGUIClient& Client, std::span<const uint8_t> Frame) {
+    if (Frame[RequestTypeAt] == RemoteFilterRequest) {
+        ApplyFilterRequest(Client, Frame);
+        return;
+    }
+    // Stays set until RemoteFlushMeters has sent a batch to this client.
+    Client.SendAll = true;
+}
+
+// Applies every whole request in Client.Received and leaves there only what still waits for more
+// bytes.
+void TakeRequests(tRemoteGUIClient& Client) {
+    const std::span<const uint8_t> in(Client.Received);
+    size_t at = 0;
+    for (;;) {
+        const std::span<const uint8_t> rest = in.subspan(at);
+        const tRequestFront front = RequestFront(rest);
+        if (front == tRequestFront::rfPartial) break;
+        if (front == tRequestFront::rfStray) {
+            // Moving on by a single byte finds the next frame start after stray or damaged data.
+            ++at;
+            continue;
+        }
+        const std::span<const uint8_t> frame = rest.first(Word32(rest.data()));
+        ApplyRequest(Client, frame);
+        at += frame.size();
+    }
+    // Drops consumed frames and skipped bytes together, so a partial frame moves to the front and
+    // there is room for its rest.
+    Client.Received.erase(Client.Received.begin(), Client.Received.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Lets other units reach the clients without knowing the server. Each call looks the server up
@@ -211,9 +289,9 @@
         if (c->Thread) ReadRequests(*c);
 }
 
-// Collects the bytes of one client and cuts them into request frames. A frame may arrive in pieces
-// over several timer ticks, so the unfinished rest stays in Client.Received. The budget ends the
-// pass after 16384 bytes, so a client that keeps sending cannot hold up the others.
+// Collects the bytes of one client and has TakeRequests apply the requests in them. A frame may
+// arrive in pieces over several timer ticks, so the unfinished rest stays in Client.Received. The
+// budget ends the pass after 16384 bytes, so a client that keeps sending cannot hold up the others.
 void tRemoteGUIServer::ReadRequests(tRemoteGUIClient& Client) {
     std::vector<uint8_t>& in = Client.Received;
     int32_t budget = RequestBudget;
@@ -226,50 +304,7 @@
             in.insert(in.end(), buf, buf + n);
             budget -= n;
         }
-        // Take every whole frame that is there.
-        size_t at = 0;
-        // 20 bytes is the shortest frame accepted, so all header bytes read below are there.
-        while (in.size() - at >= 20) {
-            const uint8_t* f = in.data() + at;
-            const uint32_t size = Word32(f);
-            // A frame starts with its size, destination 0 and a request type: anything else
-            // is no frame start, and neither is a size that cannot be a request.
-            const bool request = f[4] == 0 && f[5] == 0 && (f[6] == RemoteFilterRequest || f[6] == RemoteSendAllRequest);
-            if (!request || size < 20 || size > RequestMaxSize) {
-                // Moving on by a single byte finds the next frame start after stray or damaged
-                // data.
-                ++at;
-                continue;
-            }
-            // The frame has a valid start but is not complete yet: it stays in the buffer until
-            // more bytes come.
-            if (in.size() - at < size) break;
-            if (Sum16(f, size - 2) != static_cast<uint16_t>(f[size - 2] | f[size - 1] << 8)) {
-                ++at;
-                continue;
-            }
-            const uint8_t type = f[6];
-            if (type == RemoteFilterRequest && size >= 22) {
-                // A filter request has the on/off word at byte 12, the count at 16, the filters
-                // from 20 and the checksum last: 3 filters make 4 * 3 + 22 = 34 bytes. If count
-                // and size disagree, the old filters stay and the frame is still consumed.
-                const uint32_t count = Word32(f + 16);
-                if (count <= static_cast<uint32_t>(RemoteMaxFilters) && size == 4 * count + 22) {
-                    // A new list replaces the old one completely; a count of 0 leaves an empty
-                    // list.
-                    Client.Filters.clear();
-                    for (uint32_t i = 0; i < count; ++i) Client.Filters.push_back(Word32(f + 20 + 4 * i));
-                    Client.FilterEnabled = Word32(f + 12) != 0;
-                }
-            } else {
-                // Stays set until RemoteFlushMeters has sent a batch to this client.
-                Client.SendAll = true;
-            }
-            at += size;
-        }
-        // Drops consumed frames and skipped bytes together, so a partial frame moves to the front
-        // and there is room for its rest.
-        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at));
+        TakeRequests(Client);
         // Checked only after the frames were cut, so bytes left from an earlier pass are looked at
         // even when nothing new came.
         if (n <= 0) break;
